The title screen tests put QUILLSTN.HLP only in the program's current directory, or leave it out altogether. The platform, however, documents that shipped data files are looked up in the current directory and then in each data directory in turn, which is how an installed program finds its help file. Nothing here would notice if the title screen stopped doing that. Please cover a help file found in a data directory, the order in which copies are taken, a name in lower case there, and the failure when the data directories lack the file too.

TitleRun prepares the files of each title screen test. Its constructor takes a help text and, unless that text is empty, writes it as QUILLSTN.HLP through s.dir(), the session's own directory. That directory is also the program's current directory, so a test has two possibilities: the help file lies there, or there is no help file at all.

The program itself has more places to look. The comment in the platform header says that the shipped data files, the help file among them, are looked up in the current directory and then in each data directory in turn, and that the programs' main() adds the directories of an installed or built program. An installed copy therefore probably depends on the second half of that lookup every time it starts in a user's own directory.

If TitleScreen opened QUILLSTN.HLP by its plain name in the current directory, LoadsTheMenuTexts would still pass, and so would AMissingHelpFileIsARunTimeFailure. The first has its file in the current directory, and the second has it nowhere. The gap is in the fixture first and in the cases second, because TitleRun offers no way to say that a help file lies somewhere else.

I therefore give TitleRun a method, AddDataDirectory, which creates a directory, writes a help file into it when the text is not empty, and appends its host path to the platform's data directories. The empty text keeps the meaning it already has in the constructor, namely no file. Because the method reads dataDirectories() first and appends to that list, calling it twice gives two directories in the order of the calls, which is what an ordering test needs.

The alternative is another constructor parameter holding the data directories. I prefer the method, because the constructor already has three defaulted parameters, and a fourth would force callers to spell out the access code merely to reach it. A separate call also reads in the order in which the directories are searched, and the existing constructor calls keep working without any change.

SetDataDirectories needs a host path. A HeadlessSession owns a temporary directory, and its platform reports that directory's host path through files().hostCwd(), so a spare session serves as the data directory and cleans up after itself. A bare TempDir would be lighter, but whether it hands out its path directly still has to be checked. The spare sessions must outlive the run, so TitleRun keeps them in a vector of unique_ptr, which also leaves each session at a fixed address when the vector grows.

The next question is how a test can tell which copy was read. Every help file built by test::HelpFile carries the same menu texts, so the texts alone cannot identify the directory. The edition stamp can: a file stamped 1111 ends the program, while the default stamp lets the title come up. I put the wrong edition in the place that should not be read, and a wrong search order then ends the program instead of passing quietly.

Take a run with no file in the current directory and one data directory holding test::HelpFile(). With the present fixture the nearest possible setup is TitleRun run(3, ""), and its outcome is error 53, kErrFileNotFound. With the data directory added, the same run should show the title, take the Enter key, return with ended still false, and leave t[3][0] equal to "M0-3".

Now take the edition stamped 1111 in the current directory and the right edition in a data directory. The lookup stops at the first copy, so the program should end with the text of kSupport, without its leading blank, as its end message. It should not go on to the good copy. I pin this down as well, since a lookup that skips unsuitable files would be a different behaviour from the documented one. The mirrored case has the right edition in the current directory and 1111 in the data directory, and it has to return normally.

The same two questions arise between data directories, so the table also holds a right copy before a wrong one and a wrong copy before a right one. One more row has an empty first directory and the right file in the second, which shows that the search goes on past a directory without the file. The Enter key is queued only for the rows that return, because Run expects every scripted step to be used, and a program that ends on the edition check never waits for a key.

AMissingHelpFileIsARunTimeFailure gains a loop over zero, one and two data directories without a help file. The count of zero is exactly the present check, so nothing that is tested today is lost. The other two counts make sure that an unsuccessful search still ends in kErrFileNotFound rather than in some other error. The handler around run.Title() stays as it is, apart from its indentation.

The platform header also promises that the name of a shipped file is matched without regard to case, as DOS names are. On a host with case-sensitive names this matters for data directories, where a packager may well install quillstn.hlp. AddDataDirectory therefore takes the file name as an optional second argument, and a short test of its own uses the lower-case spelling. I keep it out of the table, since there it would add a column that a single row uses.

The new cases have to check the menu texts just as LoadsTheMenuTexts does, so its double loop and the makeItem3 check move into TitleRun as ExpectMenuTexts. They keep the same expectations for all 16 items of the 8 menus, and the comment on the index order goes with them. The alternative, checking only one text in the new tests, would miss a file that is found but read incompletely.

What remains is small. The name QUILLSTN.HLP becomes a constant in TitleRun, because the constructor and the default argument both need it. The opening comment mentions the data directories, and the file includes the standard headers for the types it now uses directly. The expectations rest on the lookup that the platform header describes. If one of them fails, I would look first at how TitleScreen opens the help file before doubting the test.

@@ -4,9 +4,15 @@
  * closes the files and clears the screen, and an access code of 500 or less asks for its digits
  * and is replaced by 0 for full or 1 for restricted use. TitleRun writes the files first, and keys
  * and checkpoints are queued ahead of the call. EndProgram and RuntimeFailure leave the module as
- * exceptions, which the tests that expect them catch inside the session's run.
+ * exceptions, which the tests that expect them catch inside the session's run. The help file lies
+ * in the current directory unless a test puts it in a data directory with AddDataDirectory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "settings_fixture.h"
@@ -22,8 +28,11 @@
 struct TitleRun {
   SettingsProgram sp;
   test::HeadlessSession& s = sp.s;
+  static constexpr const char* kHelpName = "QUILLSTN.HLP";
+  // Sessions that run nothing: each lends its temporary directory as a data directory.
+  std::vector<std::unique_ptr<test::HeadlessSession>> dataSessions;
   explicit TitleRun(int colourSetting = 3, const std::string& help = test::HelpFile(), int accessCode = 0) {
-    if (!help.empty()) s.dir().Write("QUILLSTN.HLP", help);
+    if (!help.empty()) s.dir().Write(kHelpName, help);
     test::WriteSettings(s.dir(), {test::NumberRecord(0, colourSetting), test::NameRecord("BOOKS", 2),
                                   test::NumberRecord(accessCode)});
   }
@@ -46,6 +55,24 @@
   bool Title() {
     int code = 1007;
     return Run(code);
+  }
+  // Adds a data directory behind those already there; with an empty help it holds no help file.
+  void AddDataDirectory(const std::string& help, const std::string& name = kHelpName) {
+    dataSessions.push_back(std::make_unique<test::HeadlessSession>());
+    test::HeadlessSession& data = *dataSessions.back();
+    if (!help.empty()) data.dir().Write(name, help);
+    std::vector<std::string> directories = s.platform().dataDirectories();
+    directories.push_back(data.platform().files().hostCwd());
+    s.platform().SetDataDirectories(std::move(directories));
+  }
+  // The menu texts are those of test::HelpFile.
+  void ExpectMenuTexts() {
+    const MenuTexts& t = sp.prog.state.menuTexts;
+    // The first index is the item and the second the menu, the order of the file's lines and their
+    // fields: t[3][0] is M0-3, which makeItem3 also holds.
+    for (size_t k = 0; k < 16; ++k)
+      for (size_t m = 0; m < 8; ++m) EXPECT_EQ(t[k][m], "M" + std::to_string(m) + "-" + std::to_string(k));
+    EXPECT_EQ(sp.prog.state.makeItem3, "M0-3");
   }
 };
 
@@ -129,12 +156,7 @@
   TitleRun run;
   run.s.Press(keys::Enter);
   EXPECT_TRUE(run.Title());
-  const MenuTexts& t = run.sp.prog.state.menuTexts;
-  // The first index is the item and the second the menu, the order of the file's lines and their
-  // fields: t[3][0] is M0-3, which makeItem3 also holds.
-  for (size_t k = 0; k < 16; ++k)
-    for (size_t m = 0; m < 8; ++m) EXPECT_EQ(t[k][m], "M" + std::to_string(m) + "-" + std::to_string(k));
-  EXPECT_EQ(run.sp.prog.state.makeItem3, "M0-3");
+  run.ExpectMenuTexts();
 }
 
 TEST(TitleScreen, AnotherEditionOfTheHelpFileEndsTheProgram) {
@@ -164,6 +186,42 @@
   }
 }
 
+TEST(TitleScreen, TakesTheFirstHelpFileOfTheCurrentAndTheDataDirectories) {
+  // The copies hold the same menu texts, so the edition tells them apart: the program ends when
+  // the copy found first is another edition, whatever the directories after it hold.
+  const std::string right = test::HelpFile();
+  const std::string other = test::HelpFile("1111");
+  struct Case {
+    const char* what;
+    std::string current;            // empty: no help file there
+    std::vector<std::string> data;  // one directory each, empty as above
+    bool ends;
+  } cases[] = {
+      {"a data directory alone", "", {right}, false},
+      {"the second data directory alone", "", {"", right}, false},
+      {"the current directory before a data directory", right, {other}, false},
+      {"the first data directory before the second", "", {right, other}, false},
+      {"another edition in the current directory", other, {right}, true},
+      {"another edition in the first data directory", "", {other, right}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitleRun run(3, c.current);
+    for (const std::string& help : c.data) run.AddDataDirectory(help);
+    // A program that ends does not wait for a key.
+    if (!c.ends) run.s.Press(keys::Enter);
+    bool ended = false;
+    int code = 1007;
+    EXPECT_TRUE(run.Run(code, &ended));
+    EXPECT_EQ(ended, c.ends);
+    if (c.ends) {
+      EXPECT_EQ(run.sp.prog.state.endMessage, kSupport.substr(1));
+    } else {
+      run.ExpectMenuTexts();
+    }
+  }
+}
+
 TEST(TitleScreen, TheEditionStampMayBeTheFirstFieldOfItsLine) {
   // Blanks around the number do not count: the stamp still reads as 1112.
   std::string help = test::HelpFile(" 1112 ");
@@ -174,17 +232,30 @@
 }
 
 TEST(TitleScreen, AMissingHelpFileIsARunTimeFailure) {
+  // Data directories without the file make no difference.
+  for (int directories : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(directories) + " data directories");
+    TitleRun run(3, "");
+    for (int k = 0; k < directories; ++k) run.AddDataDirectory("");
+    int error = 0;
+    run.s.Run([&](Platform&) {
+      try {
+        // Run catches EndProgram alone, so the RuntimeFailure passes through it to the handler here.
+        run.Title();
+      } catch (const RuntimeFailure& f) {
+        error = f.error();
+      }
+    });
+    EXPECT_EQ(error, kErrFileNotFound);
+  }
+}
+
+TEST(TitleScreen, FindsALowerCaseHelpFileInADataDirectory) {
   TitleRun run(3, "");
-  int error = 0;
-  run.s.Run([&](Platform&) {
-    try {
-      // Run catches EndProgram alone, so the RuntimeFailure passes through it to the handler here.
-      run.Title();
-    } catch (const RuntimeFailure& f) {
-      error = f.error();
-    }
-  });
-  EXPECT_EQ(error, kErrFileNotFound);
+  run.AddDataDirectory(test::HelpFile(), "quillstn.hlp");
+  run.s.Press(keys::Enter);
+  EXPECT_TRUE(run.Title());
+  run.ExpectMenuTexts();
 }
 
 TEST(TitleScreen, WaitsAbout31SecondsForAKeyOrALeftClick) {
